When a check in the page loading tests fails, the message says too little to find the cause. A failing case is labelled with its index at most, and the page loaded, the question asked and the errors shown stay unknown. Two checks also read a first element that may not exist, so a wrong load can end the run instead of being reported. Failures should name the file, index and answer of the case and describe what the window holds after the load. Failures while writing the sample files should name the file. Every existing expectation stays.

The loop over the cases loads one file per case and checks the outcome. Some checks append `k.index` to their message, but the checks on the question, the caption and the first diagram's name append nothing. Even where the index is printed it does not identify the case, because a case also consists of a path and a scripted answer. Cases that share an index but differ in file or answer give the same label.

There is also a harder problem. `EXPECT_EQ(w.asked.empty(), !k.asks)` records a failure and carries on, so when a question is expected and none comes, the next statement calls `front()` on an empty vector, which is undefined behaviour. `w.diagrams.Node(0)->name` has the same weakness after the count check: on an empty list `Node(0)` probably gives a null pointer. In both situations the process may die just after the useful failure was recorded, and the remaining cases never run.

Take index 5 with answer 2 on a file of three pages. If `LoadPlot` wrongly stopped asking, the present lines would report that `asked.empty()` is true where false was expected, with the label 5, and then run into `front()`. With the new lines the same failure carries the path, `index 5, answer 2`, the name of the loaded page, its diagrams and an empty list of questions. The check on the pair is skipped, while the caption, page name and count are still compared.

I want the description of a window in one place, so I add a helper, `Report`, next to `Names`, and let it use `Names` for the diagrams. It gives the page name, the diagram names, each recorded question as count and proposal, the caption and the error texts. For a correct load of the third page it starts with `page "Seite 2", diagrams: S2D0 S2D1 S2D2`, which follows from how `WritePages` names pages and diagrams. The parameter is a non-const `PagePlot&`, because the tests only reach the page settings through a non-const window, and I would have to check whether a const path exists.

To attach this I choose `SCOPED_TRACE` over streaming the text into every check. A trace applies to all failures in its scope, so the unlabelled checks are covered as well and a check written later cannot forget its label. The case is traced before the load. The window's state can only be traced afterwards, so the result of `LoadPlot` goes into a local variable, the report is built, and only then does `ASSERT_EQ` look at the result. The separate `<< k.index` parts become redundant. The report is built on passing runs too, but for a handful of small pages that cost does not matter.

For the two risky reads I considered `ASSERT_FALSE(w.asked.empty())`, but an assertion leaves the whole test and hides the later cases. A condition around the read loosens nothing: when `k.asks` is true and `asked` is empty, the check above has already failed. Likewise the expected count is `p + 1`, at least 1 for a page numbered from zero, so an empty list has failed before the name is read.

In `WritePages` the three checks on `Create`, `WritePlot` and `Close` print the returned value but not which file it concerns. The path goes into each message, and the page number also goes into the one for `WritePlot`. They stay `EXPECT` checks, because the function returns a string and a fatal gtest assertion needs a void function.

The cancelled question gets the same report right after its load. There `EXPECT_TRUE(w.errors.empty())` can only say that the value was false; with the trace the error text itself appears. No expected value changes anywhere, so the tests pass under the same behaviour as before. The way to verify the messages is to falsify an expected page name temporarily and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -44,16 +44,16 @@
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + file;
     XtdDataFile out;
-    EXPECT_EQ(out.Create(path.c_str(), 0, "", 1), nullptr);
+    EXPECT_EQ(out.Create(path.c_str(), 0, "", 1), nullptr) << path;
     for (int p = 0; p < pages; ++p) {
         DiagWindow page;
         page.Page().Settings().SetName("Seite " + std::to_string(p));
         DiagList list;
         for (int i = 0; i <= p; ++i)
             list.Insert(new Diagram(DT_2D), true, "S" + std::to_string(p) + "D" + std::to_string(i), -1);
-        EXPECT_EQ(WritePlot(out, page, list), nullptr);
+        EXPECT_EQ(WritePlot(out, page, list), nullptr) << path << ", Seite " << p;
     }
-    EXPECT_EQ(out.Close(true), nullptr);
+    EXPECT_EQ(out.Close(true), nullptr) << path;
     return path;
 }
 
@@ -63,6 +63,24 @@
     for (int i = 0; i < w.diagrams.Count(); ++i)
         names.push_back(w.diagrams.Node(i)->name);
     return names;
+}
+
+// What the window holds after a load, for the message of a failed check.
+std::string Report(PagePlot& w)
+{
+    std::string text = "page \"";
+    text += w.Page().Settings().Name();
+    text += "\", diagrams:";
+    for (const std::string& name : Names(w))
+        text += " " + name;
+    text += "\nasked (count, proposal):";
+    for (const auto& question : w.asked)
+        text += " (" + std::to_string(question.first) + ", " + std::to_string(question.second) + ")";
+    text += "\ncaption \"" + w.caption + "\"";
+    text += "\nerrors:";
+    for (const std::string& error : w.errors)
+        text += " \"" + error + "\"";
+    return text;
 }
 
 }  // namespace
@@ -88,16 +106,24 @@
     for (const Case& k : cases) {
         PagePlot w;
         w.answer = k.answer;
-        ASSERT_EQ(w.LoadPlot(k.path->c_str(), k.index), nullptr) << k.index;
-        EXPECT_EQ(w.asked.empty(), !k.asks) << k.index;
+        SCOPED_TRACE(*k.path + ", index " + std::to_string(k.index) + ", answer " + std::to_string(k.answer));
+        const char* result = w.LoadPlot(k.path->c_str(), k.index);
+        SCOPED_TRACE(Report(w));
+        ASSERT_EQ(result, nullptr);
+        // An empty list has failed its check before its first element is read.
+        EXPECT_EQ(w.asked.empty(), !k.asks);
         if (k.asks) {
-            EXPECT_EQ(w.asked.front(), std::make_pair(3, 2));
+            if (!w.asked.empty()) {
+                EXPECT_EQ(w.asked.front(), std::make_pair(3, 2));
+            }
             EXPECT_EQ(w.caption, *k.path);
         }
-        EXPECT_EQ(w.Page().Settings().Name(), k.page) << k.index;
+        EXPECT_EQ(w.Page().Settings().Name(), k.page);
         const int p = k.page.back() - '0';
-        EXPECT_EQ(w.diagrams.Count(), p + 1) << k.index;
-        EXPECT_EQ(w.diagrams.Node(0)->name, "S" + std::to_string(p) + "D0");
+        EXPECT_EQ(w.diagrams.Count(), p + 1);
+        if (w.diagrams.Count() > 0) {
+            EXPECT_EQ(w.diagrams.Node(0)->name, "S" + std::to_string(p) + "D0");
+        }
     }
 }
 
@@ -109,6 +135,7 @@
     w.SetModified(true);
     w.answer = -1;
     const char* result = w.LoadPlot(path.c_str(), -1);
+    SCOPED_TRACE(Report(w));
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result, "");
     EXPECT_TRUE(w.errors.empty());
